In the every-class edit test, each case that assigns a property tries exactly one value. When the control refuses that value, the case ends after checking the refusal and passes, so undo and redo of that property are never exercised. A WizardPane's PaneIndex is such a case, because the number tried already belongs to the first pane. Please have integer properties try further small numbers when one is refused, and put the first accepted one through undo and redo. Each refusal on the way must still leave the saved file and the undo count unchanged.

The cases that assign a property all depend on `otherValue`, which returns one value or `nullopt`. For Integer and Long it returns 2 when the current value is 1, and 1 otherwise. The operation hands that single value to `setProperty`, and the test runs the operation once inside a `try`.

The problem is in what follows a refusal. The `catch` branch compares the saved text with `text`, compares the undo count with `depth`, and returns. Those two checks are right, but the return means the undo and redo loops never run. The case passes, and its name, such as one ending in `SetPaneIndex`, suggests that undo of that property is covered.

The present comment in the wizard branch already admits one instance. A WizardPane under test is the fourth pane, so its `PaneIndex` goes from 4 to 1. The first pane holds 1, so the assignment is refused. That makes it a useful refusal test, but it leaves a successful change of a pane's number untested by this case.

A second instance is probably the `Style` of a ComboBox. The program documents 0 as a drop-down combo and 2 as a drop-down list, with nothing for 1. Starting from 0, the present rule picks 1, which I expect the control to refuse. If `Style` is among the declared settings, its case then ends in the `catch` branch as well.

I want the test to keep each refusal check and then go on to another value. So `otherValue` becomes `otherValues`, which returns a list in the order to try. For Integer and Long the list is the numbers from 1 to 5 without the current one. The first entry is the same value as before: 2 when the current value is 1, and 1 otherwise. A property that accepts its value today therefore runs through the same assignment as before.

The upper bound of 5 comes from the fixture. It draws three panes, and a pane under test makes four, so 5 is the smallest positive number that no pane holds. For `PaneIndex` 4 the list is 1, 2, 3, 5. The first three belong to other panes and are probably all refused, and 5 is the first number with a real chance. For a `Style` of 0 the list is 1, 2, 3, 4, 5, and the loop stops at 2 if the control accepts it.

Strings, booleans and colours keep their single value. A string with `Edited` appended and a flipped boolean have no obvious second candidate. The colour stays the fixed 0x00336699, and the new comment says that it is fixed, because the function never compares it with the current one.

One alternative is to special-case the known properties: 5 for `PaneIndex`, 2 for `Style`. That would be shorter, but each new setting with a narrow range would fall silently into the `catch` branch again. It would also give up the refusal of a number that another pane holds, which is worth keeping. Trying values in order covers both outcomes in one case.

Another alternative is to loop inside the operation's own lambda and let only the last error escape. The test body would then see just the final outcome, and a refusal that altered the form or left a step would be mixed up with the later success. Each refusal has to be compared with `text` on its own, so the loop belongs in the fixture, next to `saved()` and the editor.

So `Op` gains a property name and an optional type, and an operation that assigns a property carries these instead of a `run` function. The fixture's `accepted` runs something, returns true when it completes, and otherwise makes the same two checks the `catch` branch makes now. `assignAnother` reads the current value, builds the list and passes each assignment through `accepted`. The operations that have a `run` function go through `accepted` once, so their behaviour is as it is today.

Reading the current value needs some care. Today `GetProperty` and the conversions in `otherValue` run inside the `try`, so a host error from either is treated as a refusal. If I read the value outside any handler, a setting that cannot be read by name would turn into an uncaught exception. I therefore run the read through `accepted` too, which keeps the present treatment. The value is still read when the operation runs, because the class alone does not tell it.

There is also the case where a refusal does not leave the form alone. The expectation in `accepted` then fails, but `EXPECT_EQ` does not stop the test, and the next value would start from a form that no longer matches the loaded text. That would produce a second, misleading failure after undo. `assignAnother` therefore checks `HasFailure()` after each refusal and stops there. If every value is refused with the form intact, the case still passes on the refusal checks, as it does now, since some properties may have no acceptable number in this range.

The type inference for the wizard's own properties moves into `typeOf`, with the same rule: text gives String, booleans give Boolean, and anything else gives Long. The declared settings still pass their own type. The probe with 0 still decides which settings get a case, now by asking whether the list is empty. The case names are still `Set` plus the property, so the set of cases does not change.

What the test pins down afterwards is stronger for integer properties with a restricted range. For `PaneIndex` 4, the present code compares the file once after the refused 1 and stops. The new code compares it after each refused number and then, if 5 is accepted, undoes back to `text`, redoes to `after` and undoes again. The editor documents that undo puts the form back exactly and that a failed operation leaves it as it was, so both sets of expectations follow from its contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/wizard_fixture.h"
@@ -30,21 +33,43 @@
   return c.info == &WizardPane::classInfo() || c.info == &WizardControl::classInfo();
 }
 
-// A value that differs from v, of its kind; nullopt for kinds no test value stands for.
-std::optional<Variant> otherValue(const Variant& v, host::TypeId type) {
+// Values to assign in place of v, of its kind, in the order to try them: a control may refuse
+// one and take the next. Empty for kinds no test value stands for.
+std::vector<Variant> otherValues(const Variant& v, host::TypeId type) {
   switch (type) {
     case host::TypeId::String:
-      return Variant::ofString(v.toString() + "Edited");
+      return {Variant::ofString(v.toString() + "Edited")};
     case host::TypeId::Boolean:
-      return Variant::ofBool(!host::isTrue(v.toBoolean()));
+      return {Variant::ofBool(!host::isTrue(v.toBoolean()))};
     case host::TypeId::Integer:
-    case host::TypeId::Long:
-      // 1 gives 2 and any other number gives 1, so the result differs from v and stays small.
-      return Variant::ofLong(v.toLong() == 1 ? 2 : 1);
+    case host::TypeId::Long: {
+      // The numbers from 1 to 5 without v. One number is not enough: a ComboBox's Style knows
+      // only 0 and 2, and a WizardPane under test is the fourth pane, so that 5 is the first
+      // PaneIndex that no pane holds.
+      const int32_t now = v.toLong();
+      std::vector<Variant> values;
+      for (int32_t n = 1; n <= 5; ++n)
+        if (n != now) values.push_back(Variant::ofLong(n));
+      return values;
+    }
     case host::TypeId::Colour:
-      return Variant::ofLong(0x00336699);
+      // A fixed colour, whatever v is.
+      return {Variant::ofLong(0x00336699)};
     default:
-      return std::nullopt;
+      return {};
+  }
+}
+
+// The type of test value for a property that no setting declares, told from its value's kind:
+// anything but text and booleans is taken as Long.
+host::TypeId typeOf(const Variant& v) {
+  switch (v.kind()) {
+    case host::VariantKind::String:
+      return host::TypeId::String;
+    case host::VariantKind::Boolean:
+      return host::TypeId::Boolean;
+    default:
+      return host::TypeId::Long;
   }
 }
 
@@ -53,8 +78,17 @@
 // given.
 struct Op {
   std::string name;
-  std::function<void(edit::FormEditor&, const std::string& control)> run;
+  std::function<void(edit::FormEditor&, const std::string& control)> run = {};
+  // For an operation that assigns a property, which has no run: the property, and the type of the
+  // values to try (nullopt: typeOf() its present value).
+  std::string property = {};
+  std::optional<host::TypeId> type = {};
 };
+
+// The operation that assigns the property, named after it.
+Op assignment(std::string_view property, std::optional<host::TypeId> type = std::nullopt) {
+  return {"Set" + std::string(property), {}, std::string(property), type};
+}
 
 // cls points at the element of formClasses() itself, so that collection has to outlive the tests.
 struct Case {
@@ -95,6 +129,40 @@
   }
   std::string saved() { return formfile::formatForm(formfile::captureForm(*w.form)); }
 
+  // Runs the operation and tells whether it was carried out. A refused operation must leave the
+  // very file, and no step.
+  bool accepted(const std::function<void()>& operation) {
+    const size_t depth = editor->undoCount();
+    try {
+      operation();
+      return true;
+    } catch (const host::Error& e) {
+      EXPECT_EQ(saved(), text) << GetParam().op.name << " refused: " << e.description();
+      EXPECT_EQ(editor->undoCount(), depth);
+      return false;
+    }
+  }
+
+  // Assigns the operation's property the first of otherValues() that the control takes, and tells
+  // whether it took one.
+  bool assignAnother(const Op& op) {
+    // The current value is read here, when the operation runs, because the class alone does not
+    // tell it. A property that cannot be read counts as refused.
+    std::vector<Variant> values;
+    const bool read = accepted([&] {
+      const Variant now = editor->form().find(control)->GetProperty(op.property);
+      values = otherValues(now, op.type.value_or(typeOf(now)));
+    });
+    if (!read) return false;
+    for (const Variant& v : values) {
+      if (accepted([&] { editor->setProperty(control, op.property, v); })) return true;
+      // After a refusal that changed something, the next value would not start from the loaded
+      // file, and its failures would only mislead.
+      if (HasFailure()) return false;
+    }
+    return false;
+  }
+
   // Declared before editor, which works on *w.form: members are destroyed in reverse order, so the
   // editor goes first.
   testing::WizardForm w{/*userMode=*/false};
@@ -107,14 +175,11 @@
   // about undo, so the test stops here.
   ASSERT_EQ(saved(), text) << "a loaded form saves what was loaded";
   const size_t depth = editor->undoCount();
-  try {
-    GetParam().op.run(*editor, control);
-  } catch (const host::Error& e) {
-    // A refused operation must leave the very file, and no step.
-    EXPECT_EQ(saved(), text) << GetParam().op.name << " refused: " << e.description();
-    EXPECT_EQ(editor->undoCount(), depth);
-    return;
-  }
+  const Op& op = GetParam().op;
+  // A refusal is checked where it happens; with nothing carried out there is nothing to undo.
+  const bool done = op.property.empty() ? accepted([&] { op.run(*editor, control); })
+                                        : assignAnother(op);
+  if (!done) return;
   // An operation may take several steps or none. With none, the loops do nothing and the text
   // after it must equal the text before.
   const size_t steps = editor->undoCount() - depth;
@@ -176,33 +241,15 @@
   };
   // Each declared setting changed, one step each.
   for (const host::ParamInfo& s : c.info->settings)
-    if (otherValue(Variant::ofLong(0), s.type))
-      ops.push_back({"Set" + std::string(s.name), [s](auto& e, auto& n) {
-                       // The current value is read when the operation runs, because the class
-                       // alone does not tell it. The test call with 0 before this only asks
-                       // whether the type has a test value, which also makes the dereference below
-                       // valid.
-                       auto now = e.form().find(n)->GetProperty(s.name);
-                       e.setProperty(n, s.name, *otherValue(now, s.type));
-                     }});
+    // The call with 0 only asks whether the type has test values.
+    if (!otherValues(Variant::ofLong(0), s.type).empty())
+      ops.push_back(assignment(s.name, s.type));
   if (isWizardClass(c)) {
     const bool pane = c.info == &WizardPane::classInfo();
     std::vector<const char*> props =
         pane ? std::vector<const char*>{"Caption", "Style", "PaneIndex"}
              : std::vector<const char*>{"ShowGroove", "CurrentPaneIndex"};
-    for (const char* p : props)
-      ops.push_back({std::string("Set") + p, [p](auto& e, auto& n) {
-                       Variant now = e.form().find(n)->GetProperty(p);
-                       // The type is inferred from the value's kind, with anything but text and
-                       // booleans taken as Long. A WizardPane under test is the fourth pane, so
-                       // its PaneIndex goes from 4 to 1, which the first pane holds; that is
-                       // refused and ends in the test's catch branch.
-                       auto v = otherValue(
-                           now, now.kind() == host::VariantKind::String    ? host::TypeId::String
-                                : now.kind() == host::VariantKind::Boolean ? host::TypeId::Boolean
-                                                                           : host::TypeId::Long);
-                       e.setProperty(n, p, *v);
-                     }});
+    for (const char* p : props) ops.push_back(assignment(p));
   }
   return ops;
 }
